The tests that run over a changed copy of the shipped dictionary don't notice when that copy is badly made. A file that can't be copied, read or written, or a change that matches no line, goes unreported. The test then runs on a wrong dictionary and may fail somewhere unrelated, or even pass for the wrong reason. Each of these tests should stop at once and say what went wrong with its copy. The test for the missing "DECLARANTE" should also confirm that the other three objects of the return can still be created.

`DiccionarioCambiado` prepares the folder that the changed-dictionary tests load, and its constructor ignores every outcome it is given. The result of `QFile::copy` is dropped, and so is the result of `platform::writeTextLines`. An unreadable source becomes an empty list through `value_or(QStringList())`, and that empty list is then written out as if it were the dictionary. Nothing tells the test that the folder isn't what it asked for.

The worst case is the test where "DECLARANTE" is missing. It expects `booNuevo` to fail, the object set to stay empty and a single "Crear Objeto" box. A dictionary with no objects at all also lacks "DECLARANTE", so it would probably meet all three expectations. The only thing in the way is `booCargar`, and whether it refuses an empty object file still has to be checked. I don't want the meaning of the test to depend on that.

There is a second silent failure: a callback that matches nothing. The callbacks recognise rows by literal text, such as a line starting with `XMLIMP|1|` that contains `|401|`. If the shipped row were renumbered, `l.replace` would do nothing and the copy would equal the shipped dictionary. The test would then fail at `EXPECT_FALSE(d.booObtenerMAC_FIC(...))`, which points at the class under test although the fault lies in the fixture.

I want the fixture to record the first thing that goes wrong and each test to assert on it before loading anything. A constructor can't use gtest's `ASSERT_` macros, because they return from the enclosing function with a void expression, which a constructor doesn't allow. An `EXPECT_` inside the constructor would report the problem but let the test run on over a bad folder. So the class keeps a text, `fallo_`, which is empty while the copy is good, and the tests check `fallo()` with `ASSERT_TRUE` and stream the text as the message. A plain bool would also stop the test, but it wouldn't say which file was to blame.

To detect an ineffective callback, I compare each line with its original after the call. A line counts as changed when the callback drops it or leaves it different. Take a row that starts with `XMLIMP|1|` and holds `|401|`: the callback turns that part into `|101|`, the text differs, and `fallo()` stays empty. With a callback that returns true and touches no line, the present constructor quietly produces an identical copy, while the new one reports "ninguna línea cambia". If `OBJ_OBJ.TXT` can't be read, the present code writes an empty file, while the new code stops with "no se lee OBJ_OBJ.TXT".

The check for a change has to cover both files together, not each one separately. A callback may well concern only the property rows, as the one for `XMLIMP` probably does, and demanding a change in `OBJ_OBJ.TXT` as well would reject a legitimate copy. The temporary folder needs its own check too, because `QTemporaryDir` reports a failed creation through `isValid()`. Testing that first gives a clearer reason than a failed copy into a folder that doesn't exist.

For the missing object, a sound copy is still not quite enough, since a callback that dropped too many lines would count as a change. I therefore ask the loaded manager to create "DEC560", "OTROS" and "XMLIMP" through `booCrearObjeto`, and expect each to succeed. That pins the failure of `booNuevo` to "DECLARANTE" alone. The loop comes after the check of the box titles, so it can't disturb that expectation, and it names the object if one fails.

Every existing expectation stays as it is, and the callbacks keep their form: they take a `QString&` and return whether the line stays. With the shipped files in place, the three copies should all be made and changed as they are today, so the new assertions should hold without any change to the program. A good check while working is to give one test a callback that matches nothing and confirm that it stops at the new assertion, with the reason printed.

@@ -29,19 +29,43 @@
 public:
     template <typename F>
     explicit DiccionarioCambiado(F&& cambiar) {
-        QFile::copy(kPrn + q("/F_ENT.TXT"), dir_.filePath(q("F_ENT.TXT")));
+        if (!dir_.isValid()) {
+            fallo_ = q("no hay carpeta temporal");
+            return;
+        }
+        if (!QFile::copy(kPrn + q("/F_ENT.TXT"), dir_.filePath(q("F_ENT.TXT")))) {
+            fallo_ = q("no se copia F_ENT.TXT");
+            return;
+        }
+        bool cambiada = false;
         for (const QString& nombre : {q("OBJ_OBJ.TXT"), q("OBJ_PRO.TXT")}) {
+            const auto originales = platform::readTextLines(kPrn + u'/' + nombre);
+            if (!originales) {
+                fallo_ = q("no se lee ") + nombre;
+                return;
+            }
             QStringList lineas;
-            const QStringList originales = platform::readTextLines(kPrn + u'/' + nombre).value_or(QStringList());
-            for (QString l : originales)
-                if (cambiar(l)) lineas << l;
-            platform::writeTextLines(dir_.filePath(nombre), lineas);
+            for (const QString& original : *originales) {
+                QString l = original;
+                const bool queda = cambiar(l);
+                if (queda) lineas << l;
+                if (!queda || l != original) cambiada = true;
+            }
+            if (!platform::writeTextLines(dir_.filePath(nombre), lineas)) {
+                fallo_ = q("no se escribe ") + nombre;
+                return;
+            }
         }
+        if (!cambiada) fallo_ = q("ninguna línea cambia");
     }
     QString carpeta() const { return dir_.path(); }
+    // Why the copy is not the one asked for; empty when it is. Every test
+    // checks it before loading the folder.
+    QString fallo() const { return fallo_; }
 
 private:
     QTemporaryDir dir_;
+    QString fallo_;
 };
 
 QString texto(const filemgr::ColeccionDatos& p_Mapa, const char* clave) {
@@ -76,6 +100,7 @@
 
 TEST(Declaracion560, AnObjectTheDictionaryLacksStopsTheCreation) {
     DiccionarioCambiado sin([](QString& l) { return !l.startsWith(q("DECLARANTE")); });
+    ASSERT_TRUE(sin.fallo().isEmpty()) << sin.fallo().toStdString();
     ScopedMessageRecorder cajas;
     DiccionarioPrn dic;
     ASSERT_TRUE(dic.booCargar(sin.carpeta()));
@@ -84,6 +109,12 @@
     EXPECT_FALSE(d.booNuevo(dic.objetos, objetos));
     EXPECT_TRUE(objetos.isEmpty());
     EXPECT_EQ(cajas.titles(), QStringList{q("Crear Objeto")});
+
+    // Only "DECLARANTE" is missing: the other three can still be created.
+    for (const QString& nombre : {q("DEC560"), q("OTROS"), q("XMLIMP")}) {
+        objmgr::InstanciaObjeto otro;
+        EXPECT_TRUE(dic.objetos.booCrearObjeto(nombre, otro)) << nombre.toStdString();
+    }
 }
 
 TEST(Declaracion560, FileFormMapWithItsBoxTable) {
@@ -147,6 +178,7 @@
     };
     {
         DiccionarioCambiado cambiado(sinContador);
+        ASSERT_TRUE(cambiado.fallo().isEmpty()) << cambiado.fallo().toStdString();
         ScopedMessageRecorder cajas;
         DiccionarioPrn dic;
         ASSERT_TRUE(dic.booCargar(cambiado.carpeta()));
@@ -167,6 +199,7 @@
             if (l.startsWith(q("XMLIMP|1|"))) l.replace(q("|401|"), q("|101|"));
             return true;
         });
+        ASSERT_TRUE(repetido.fallo().isEmpty()) << repetido.fallo().toStdString();
         ScopedMessageRecorder cajas;
         DiccionarioPrn dic;
         ASSERT_TRUE(dic.booCargar(repetido.carpeta()));
